The tests for the number formats hold the functions that write into a caller's buffer to less than the ones that return strings. The example tables check `writeSingleText` but not `writeFileNumber`, and the bulk comparisons with the exact expansion leave out the screen form. No test shows that the stated maximum lengths are reached and not exceeded, or that the next text can start at the returned end. Please extend the tests to cover these points, including both signs at each finite binary exponent, so that a wrong length or a stray character cannot pass unnoticed.

The header offers each single-precision text in two ways: as a `std::string`, and as characters written at a pointer, with the end returned. It makes firm promises about the second way: `writeSingleText` writes at most `singleTextLength` characters, and `writeFileNumber` writes at most `fileNumberLength`. Callers size their buffers from those constants, so a broken promise there is worse than a wrong digit.

The present checks cover this unevenly. `expectForms` compares `singleText`, `fileNumberText` and `writeSingleText` with the literals of each case, but it never calls `writeFileNumber`. The random-bits loop does the reverse: it checks `writeFileNumber` against the exact expansion and says nothing about the screen form. The loop over values with few binary places checks only `fileNumberText`, and so does the negative spread in the whole-number loop.

The buffers are the second weak point. Both existing uses declare `text` with exactly the stated length, so a writer that goes one character too far writes outside the array. Without a sanitizer that may well go unnoticed, because the string is built only from the start of the array to the returned end. I want an ordinary test build to report it.

So I give the buffer some room after the stated length, fill all of it with `#`, and require the last eight characters to be unchanged afterwards. The helper `writtenText` takes the length as a template argument and the writer as a function pointer, and two small wrappers fix the pairs, so that a test cannot combine a writer with the wrong constant. A long overrun could still go past eight marks, but the likely mistakes are one or two characters, such as an extra blank or a terminating zero.

I deliberately check only the area beyond the stated length, not the area between the returned end and that length. The header says how many characters may be written at most, and it does not say that the rest of the permitted area stays untouched. A writer that uses that area as scratch space would still keep its contract, and a test should not forbid it.

The helper also compares the returned end with the limit and cuts the resulting string off at the limit. If a writer ever returned an end that is too far away, the helper would report a failure and not read past its own array while building the string. These are `EXPECT` checks because the helper returns a value, and the fatal googletest assertions work only in functions that return void.

For the bulk loops I need an expected screen text for arbitrary values. The comment above `expectForms` already states the relation: the screen form is the file form with a sign position and a trailing blank. I turn that sentence into `screenForm`, which puts a blank in front unless the file form starts with a minus sign, and always appends one blank. The expected text then comes from `exactFileNumberText`, the reference the loops already use, and not from another call to the code under test.

The alternative is to compare `writeSingleText` with `singleText` directly. That is weaker, because one of the two is probably built on the other, and a shared mistake in the sign position would satisfy the comparison. Deriving the expectation from the exact file form avoids this. In `expectForms` I also check that the two literals of each case agree under `screenForm`, which ties the helper to the handwritten examples.

Take 12345678 as an example. As a case in a table, its screen literal is " 1.234568E+07 " and its file literal is "1.234568E+07". Under the present lines `writeSingleText` is compared with the first, while the second is compared only with `fileNumberText`. Under the new lines `writeFileNumber` must also give the 12 characters of the second literal, and the marks after position 13 must survive.

The negative of that value shows the limits. "-1.234568E+07" has 13 characters, and with the trailing blank the screen form has 14, which are exactly `fileNumberLength` and `singleTextLength`. A new test asks for these sizes for -12345678 and for four more values with seven digits and an exponent: -0.01234567, `-FLT_MAX`, `-FLT_MIN` and the negative smallest subnormal. If a constant were set larger than necessary, or a text lost a character, the sizes would no longer agree.

The returned end deserves a test of its own, because its purpose is to let a caller continue from there. I write 5, -2, .5, 12345678 and 0 one after another into one array, first with `writeSingleText` and then with `writeFileNumber` and a comma after each number. The second result has to be "5,-2,.5,1.234568E+07,0,". An end that is off by one shows up at once as a gap or a lost character. Each array has room for the longest text per value, so every call gets the space that its contract requires.

Random bits cover the range well but do not guarantee particular values, so I add a systematic sweep. For each exponent field from 0 to 254 it takes the fractions 0, 1, 0x400000 and 0x7fffff with both signs. That is 255 times 4 times 2, or 2040 values, and they include both zeros, the smallest and largest subnormals and `FLT_MAX`. Field 255 stays out because it holds infinities and NaNs, which have no decimal expansion to compare with.

Negative zero needs some care, because its sign bit is set while its text is "0". Since `screenForm` looks at the first character of the text and not at the sign of the value, it expects " 0 ". A version based on `value < 0` would give the same answer here, but one based on `std::signbit` would wrongly expect no leading blank. The same reasoning holds for NaN in the random loop, where the exact text alone decides what the screen form must be.

The cost has to stay reasonable. The whole-number loop runs over every whole number up to 2^24, so I put the extra checks only inside the branch for multiples of 97, on the negative values that it already compares. The random loops get a few more short strings per value, which should be acceptable next to the exact expansion they already compute. There I keep the `ASSERT` style, so that a mismatch stops the loop at the first bad value. The existing comparisons with the exact expansion all remain, and the comment on the random test has to mention the screen form as well.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,12 +21,37 @@
   const char* file;    // fileNumberText
 };
 
+// The text that a writer puts into a buffer. Marks follow the stated length of
+// the buffer, and the writer must leave them alone. What it leaves between its
+// returned end and the stated length is its own affair.
+template <std::size_t length>
+std::string writtenText(char* (*write)(char* out, float value), float value) {
+  constexpr std::size_t marks = 8;
+  char text[length + marks];
+  std::memset(text, '#', sizeof text);
+  char* const end = write(text, value);
+  EXPECT_EQ(std::string(text + length, marks), std::string(marks, '#')) << "value " << static_cast<double>(value);
+  const std::size_t written = static_cast<std::size_t>(end - text);
+  EXPECT_LE(written, length) << "value " << static_cast<double>(value);
+  return std::string(text, std::min(written, length));
+}
+
+std::string writtenSingleText(float value) { return writtenText<singleTextLength>(writeSingleText, value); }
+
+std::string writtenFileNumber(float value) { return writtenText<fileNumberLength>(writeFileNumber, value); }
+
 // The screen form is the file form with a sign position and a trailing blank.
+std::string screenForm(const std::string& file) {
+  return (file[0] == '-' ? "" : " ") + file + " ";
+}
+
+// Both forms of a case, as strings and as written into a buffer.
 void expectForms(const SingleCase& c) {
+  EXPECT_EQ(screenForm(c.file), c.screen) << "value " << static_cast<double>(c.value);
   EXPECT_EQ(singleText(c.value), c.screen) << "value " << static_cast<double>(c.value);
   EXPECT_EQ(fileNumberText(c.value), c.file) << "value " << static_cast<double>(c.value);
-  char text[singleTextLength];
-  EXPECT_EQ(std::string(text, writeSingleText(text, c.value)), c.screen) << "value " << static_cast<double>(c.value);
+  EXPECT_EQ(writtenSingleText(c.value), c.screen) << "value " << static_cast<double>(c.value);
+  EXPECT_EQ(writtenFileNumber(c.value), c.file) << "value " << static_cast<double>(c.value);
 }
 
 TEST(IntegerText, SignPositionDigitsAndOneBlank) {
@@ -132,6 +160,61 @@
   for (const auto& c : cases) expectForms(c);
 }
 
+// A minus sign, 7 digits and an exponent take every character that the stated
+// lengths allow: the lengths are neither too small nor too large.
+TEST(WriteNumber, LongestTextsFillTheStatedLengths) {
+  const float longest[] = {
+      -12345678, -0.01234567f, -FLT_MAX, -FLT_MIN, -std::numeric_limits<float>::denorm_min(),
+  };
+  for (const float value : longest) {
+    EXPECT_EQ(writtenSingleText(value).size(), singleTextLength) << "value " << static_cast<double>(value);
+    EXPECT_EQ(writtenFileNumber(value).size(), fileNumberLength) << "value " << static_cast<double>(value);
+  }
+}
+
+// The returned end is the place for whatever comes next on the line.
+TEST(WriteNumber, NextTextStartsAtTheReturnedEnd) {
+  const float values[] = {5, -2, 0.5f, 12345678, 0};
+
+  char screen[std::size(values) * singleTextLength];
+  char* end = screen;
+  for (const float value : values) end = writeSingleText(end, value);
+  EXPECT_EQ(std::string(screen, end),
+            " 5 "
+            "-2 "
+            " .5 "
+            " 1.234568E+07 "
+            " 0 ");
+
+  char file[std::size(values) * (fileNumberLength + 1)];
+  end = file;
+  for (const float value : values) {
+    end = writeFileNumber(end, value);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(file, end), "5,-2,.5,1.234568E+07,0,");
+}
+
+// Both ends, the second and the middle of every finite binary exponent, with
+// both signs: the zeros, the subnormals and all magnitudes up to FLT_MAX.
+TEST(WriteNumber, EveryBinaryExponentMatchesTheExactExpansion) {
+  const std::uint32_t fractions[] = {0, 1, 0x400000, 0x7fffff};
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : fractions) {
+      for (const std::uint32_t sign : {0u, 1u}) {
+        const std::uint32_t bits = (sign << 31) | (exponent << 23) | fraction;
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        const std::string exact = exactFileNumberText(value);
+        ASSERT_EQ(fileNumberText(value), exact) << "bits " << bits;
+        ASSERT_EQ(writtenFileNumber(value), exact) << "bits " << bits;
+        ASSERT_EQ(singleText(value), screenForm(exact)) << "bits " << bits;
+        ASSERT_EQ(writtenSingleText(value), screenForm(exact)) << "bits " << bits;
+      }
+    }
+  }
+}
+
 // The short way for whole numbers gives the text of the exact expansion,
 // for every whole number up to 2^24 (past 10^7, where it no longer applies),
 // and with a minus sign for a spread of them.
@@ -140,13 +223,18 @@
     const float value = static_cast<float>(whole);
     ASSERT_EQ(fileNumberText(value), exactFileNumberText(value)) << whole;
     if (whole % 97 == 0) {
-      ASSERT_EQ(fileNumberText(-value), exactFileNumberText(-value)) << -whole;
+      const std::string negative = exactFileNumberText(-value);
+      ASSERT_EQ(fileNumberText(-value), negative) << -whole;
+      ASSERT_EQ(writtenFileNumber(-value), negative) << -whole;
+      ASSERT_EQ(singleText(-value), screenForm(negative)) << -whole;
+      ASSERT_EQ(writtenSingleText(-value), screenForm(negative)) << -whole;
     }
   }
 }
 
 // Any float, through whichever way applies to it, gives the exact
-// expansion's text, and writeFileNumber writes that same text.
+// expansion's text, and writeFileNumber writes that same text. The screen form
+// follows from it, as a string and as written by writeSingleText.
 TEST(FileNumberText, AnyFloatMatchesTheExactExpansion) {
   std::mt19937 random(1404);
   for (int i = 0; i < 2'000'000; ++i) {
@@ -155,8 +243,9 @@
     std::memcpy(&value, &bits, sizeof value);
     const std::string exact = exactFileNumberText(value);
     ASSERT_EQ(fileNumberText(value), exact) << "bits " << bits;
-    char text[fileNumberLength];
-    ASSERT_EQ(std::string(text, writeFileNumber(text, value)), exact) << "bits " << bits;
+    ASSERT_EQ(writtenFileNumber(value), exact) << "bits " << bits;
+    ASSERT_EQ(singleText(value), screenForm(exact)) << "bits " << bits;
+    ASSERT_EQ(writtenSingleText(value), screenForm(exact)) << "bits " << bits;
   }
 }
 
@@ -170,7 +259,11 @@
   for (int i = 0; i < 1'000'000; ++i) {
     const float value = std::ldexp(static_cast<float>(significand(random)), power(random));
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(fileNumberText(value), exactFileNumberText(value)) << "value " << static_cast<double>(value);
+    const std::string exact = exactFileNumberText(value);
+    ASSERT_EQ(fileNumberText(value), exact) << "value " << static_cast<double>(value);
+    ASSERT_EQ(writtenFileNumber(value), exact) << "value " << static_cast<double>(value);
+    ASSERT_EQ(singleText(value), screenForm(exact)) << "value " << static_cast<double>(value);
+    ASSERT_EQ(writtenSingleText(value), screenForm(exact)) << "value " << static_cast<double>(value);
   }
 }
 
